Disabled controls look almost the same as usable ones. The theme draws the text of a disabled label, button or field in full black, keeps its selection in the accent colour, and leaves a disabled slider with an orange filled part and a white handle. Menu entries have no disabled look of their own either. Users therefore cannot tell what is out of reach until they try it. Disabled text, placeholders, selections, menu entries and horizontal sliders should be visibly greyed, using the application's existing colours. Controls that are enabled should look exactly as they do now.

The cause is in how the palette is filled. `applyOrvaTheme` calls `p.setColor(role, colour)` without a colour group, and the comment above those calls says that this covers active, inactive and disabled widgets alike. Whatever grey the style had prepared for the disabled group is therefore overwritten for `WindowText`, `Text` and `ButtonText`. The style sheet has the same gap: its slider rules carry only `:horizontal`, and its menu item rules know a plain and a `:selected` state, but none of them mentions `:disabled`.

`OrvaColour` already has a `disabledText` colour, which is the label grey at alpha 0x4D, so the look has been decided and the theme simply does not apply it. I want to set it here and not in each screen, because the start-up code, the bench and several test fixtures all go through `applyOrvaTheme`. A per-widget rule would have to be repeated wherever something can be disabled, and it would be forgotten somewhere.

For the palette I write a small helper, `setDisabledColours`, that sets only the `QPalette::Disabled` group. It has to run after the calls without a group, since any of those would replace its colours for the same role. With that order a second call of `applyOrvaTheme` is harmless too: the general colours go over all groups again, and then the disabled ones are put back. The active and inactive groups are not touched by the helper, so enabled widgets keep their colours.

Text alone is not enough. `PlaceholderText` is `secondaryText` at alpha 0x99, so in a disabled field the hint would be stronger than typed text at alpha 0x4D, which is the wrong way round. I give both the same grey. The selection also needs care: `Highlight` is the accent and `HighlightedText` is white, so a disabled field with selected text would still show a bright orange block. It becomes `lightGrey` with the disabled text colour on top. I leave `Base` and `Window` alone, because changing a background would alter whole panels when a parent is disabled, and greyed text already carries the message.

The slider and menu have to be handled in the style sheet, because their rules name colours directly and do not follow the palette. For the slider I choose `grey` for the filled part and not the translucent `disabledText`: it is opaque and clearly darker than `sliderTrack`, so the value can still be read. The handle turns `lightGrey`. The disabled menu rule stands after the `:selected` one. Both have the same specificity, so for an item that is in both states the later rule decides, and the entry stays grey without a highlight behind it.

One detail would go wrong silently. The arguments are built with `name()`, which drops alpha, and the existing comment excuses this because both colours are opaque. For `disabledText`, `name()` gives `#3c3c43`, a dark grey that is hardly different from black. With `name(QColor::HexArgb)` it gives `#4d3c3c43`, and Qt reads the leading pair as alpha. The other two new colours are opaque and can use the plain form. The comment has to say this now.

Take a disabled push button: today its `ButtonText` in the disabled group is opaque black, and afterwards it is 3C3C43 at alpha 0x4D, which comes out at about C4C4C6 on white. Take a disabled horizontal slider at half its range: today the left half is FF5A1F and the handle is white, whereas afterwards the left half is 8E8E93 and the handle is E5E5EA. The same two widgets when enabled give black text, an FF5A1F fill and a white handle both before and after.

A test should apply the theme twice and then compare `QPalette::Disabled` with `OrvaColour::disabledText` for the text roles, and `QPalette::Active` with the present colours. Rendering a disabled slider and sampling a pixel of its filled part would cover the style sheet. Widgets that set a colour in their own style sheet probably keep it when disabled, so those screens still have to be checked by eye, as does any menu that uses a disabled entry as a caption.

@@ -31,6 +31,20 @@
     return false;
   }
 };
+
+// Greys out the text and selection of disabled widgets. Call it after the roles are set for all
+// groups, since setting a role without a group overwrites the colour given here.
+void setDisabledColours(QPalette& p) {
+  p.setColor(QPalette::Disabled, QPalette::WindowText, OrvaColour::disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Text, OrvaColour::disabledText);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, OrvaColour::disabledText);
+  // The usual placeholder colour is stronger than disabledText, so a hint would stand out more
+  // than typed text.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, OrvaColour::disabledText);
+  // Text may stay selected in a field that is disabled; the accent would make it look live.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, OrvaColour::lightGrey);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, OrvaColour::disabledText);
+}
 }  // namespace
 
 // "Cut & mark" becomes "Cut && mark", which is drawn with one ampersand. Apply it once only, since
@@ -58,7 +72,7 @@
   app.setFont(base);
 
   // Roles not set here keep their present colours. Setting a role without a group covers active,
-  // inactive and disabled widgets alike.
+  // inactive and disabled widgets alike; setDisabledColours() then sets the disabled ones apart.
   QPalette p = app.palette();
   p.setColor(QPalette::Window, OrvaColour::background);
   p.setColor(QPalette::Base, OrvaColour::card);
@@ -73,21 +87,33 @@
   p.setColor(QPalette::PlaceholderText, OrvaColour::secondaryText);
   p.setColor(QPalette::ToolTipBase, OrvaColour::card);
   p.setColor(QPalette::ToolTipText, OrvaColour::text);
+  setDisabledColours(p);
   app.setPalette(p);
 
   // The handle's margin of -9px lets it overhang the groove equally on both sides: 4 + 9 + 9 = 22.
-  // name() drops alpha, which costs nothing here as both colours are opaque.
+  // The filled part of a disabled slider stays darker than its track, so the value can still be
+  // read. The rule for disabled menu items follows the one for selected items: they weigh the same,
+  // so the later one wins for an item that is both.
+  // name() drops alpha, which costs nothing for the opaque colours. disabledText is translucent and
+  // would come out nearly black, so it is written as #AARRGGBB.
   app.setStyleSheet(
       QStringLiteral(
           "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: %1; }"
           "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %2; }"
           "QSlider::handle:horizontal { width: 22px; height: 22px; margin: -9px 0; border-radius: 11px;"
           "  background: white; border: 1px solid rgba(0,0,0,0.12); }"
+          "QSlider::sub-page:horizontal:disabled { background: %4; }"
+          "QSlider::handle:horizontal:disabled { background: %5; }"
           "QMenu { background: white; border: 1px solid rgba(60,60,67,0.18); border-radius: 10px; padding: 6px; }"
           "QMenu::item { padding: 6px 18px; border-radius: 6px; font-size: 15px; }"
           "QMenu::item:selected { background: rgba(120,120,128,0.12); color: black; }"
+          "QMenu::item:disabled { background: transparent; color: %3; }"
           "QMenu::separator { height: 1px; background: rgba(60,60,67,0.29); margin: 8px 8px 7px 8px; }"
           "QToolTip { background: white; color: black; border: 1px solid rgba(60,60,67,0.29); padding: 4px; }"
           "QScrollArea { background: transparent; border: none; }")
-          .arg(OrvaColour::sliderTrack.name(), OrvaColour::accent.name()));
+          .arg(OrvaColour::sliderTrack.name(),
+               OrvaColour::accent.name(),
+               OrvaColour::disabledText.name(QColor::HexArgb),
+               OrvaColour::grey.name(),
+               OrvaColour::lightGrey.name()));
 }
